The function that walks one mail file mixes too many jobs: it sets the engine's options, prints the list rows and their header, tracks what a dry run would remove, takes the decisions and reports the end. The rule for which attachments a run concerns also stands twice, once for the rows of --list and once for the decisions, so the two can drift apart. Please restructure the walk so that each of these jobs stands on its own and that rule exists once. Output, order of messages, counts and statuses must stay exactly as they are.

WalkMailFile does several separate jobs in one body. Before the walk it fills in the engine's options, inside the loop it prints list rows and gathers data for a dry run, and afterwards it prints a leftover header and counts unused decisions. The state of these jobs sits in locals such as headerPrinted, before and removing. To follow any one of them, I have to read past the others.

The part that worries me most is the rule for which attachments a run is about. The listing condition tests listing, selected, !shownInside and filter.Matches. Decide tests filter.Matches and shownInside again, and the message selection is applied outside Decide, by a conditional that passes a default PlannedDecision when selected is false. Both paths agree today, but only because the same three tests are written in two places.

If somebody adds a further condition to one of them, --list shows attachments that --delete or --detach passes over, or the reverse. A user who lists first and removes afterwards relies on the two agreeing. So I want one function, Concerns, that answers the question. The row and the decision then both go by its result.

Concerns takes the two filters, the listener and the state. It returns false for a message that is not selected, false for an attachment the filter rejects, and otherwise false only when keepInline is set and IsShownInsideMessage holds. The order of the tests differs slightly from the listing condition. That makes no difference to the answer, provided these calls only inspect what they are given; their const signatures suggest so.

Decide then receives a single flag, concerned, in place of shownInside, and returns keep when it is false. It still takes the filter, because the separate question of taking a forwarded mail whole goes through TakesWhole. I leave that out of Concerns on purpose. A forwarded mail that Delete mode does not take whole still gets its row in a listing today, and folding TakesWhole into the shared rule would make that row vanish.

Take a plan of three decisions and a second attachment that the filter rejects. Under the present lines Decide gets stop 1, fails on filter.Matches and returns keep, and the third attachment gets planned[2]. Under the new lines Concerns returns false at stop 1, Decide returns keep before it reaches the plan, and the third attachment again gets planned[2]. The stop is still passed as it was, so the plan's indexing is untouched.

For the rows I introduce AttachmentList, which owns the header flag. The flag starts as true when job.listHeader is empty, so an empty header is never printed. Add prints the header if it is still due and then hands the row to listRowSink or to standard output. End prints the header when no row has done so. With a header set and no matching attachment, the present code prints it through the check after the loop, and End does the same through PrintHeader.

The call to End stays behind the listing flag. Without that guard, a job that carries a header but runs in another mode would print it at the end. As at present, a listing whose engine run did not complete returns before reaching that point, so a failed walk without rows still prints no header.

The dry-run part has a constraint on its order that deserves a name of its own. The details of an attachment must be read before Apply, because the engine then moves on, and whether it was really removed shows only in the counts afterwards. DryRunRemovals makes these two moments explicit as BeforeDecision and AfterDecision. It writes straight into result.largest, so a walk that stops early still hands back what it found up to then.

As an example, let an attachment's body run from 1000 to 5000 while three attachments have been deleted or detached so far. The present code records 4000 bytes, sees the sum go from 3 to 4 and calls KeepIfLargest. The new class stores 3 in removedBefore_, builds the same candidate with 4000 bytes and makes the same call. A refused detach leaves the sum at 3, and in both versions nothing is kept. Outside a dry run both methods do nothing, since they check state_.Options.DryRun, which is set from options.dryRun before the walk starts.

Setting up the engine moves into SetRunOptions. FileHoldingSavedBytes stays in the walk, because its callback needs the decision loop, which is created there, and the store of identical files, which is chosen there between the job's shared one and the walk's own. The message about unused decisions becomes SaySurplusDecisions. Five decisions for three attachments still give "2 decisions of", the name of the decisions file, "were not used: the mail file has 3 attachments". It is still called after the summary and regardless of quiet.

I considered turning the whole walk into one class with the options, the listener, the state and the result as members. That would shorten the parameter lists, but every helper could then touch all of the state, and this is the very thing that makes the present function hard to read. It would also need more care with lifetimes, since the state holds a reference to the listener. Small pieces that name what they need fit better beside DecisionLoop, which already works that way.

The new objects hold references, so their place matters. AttachmentList and DryRunRemovals are created just before progress(0), after the messages, the listener and the state they refer to, and so are destroyed before them. The signature of WalkMailFile does not change. Folder stores call it for their messages as well, and those walks see the same results as an mbox file's walk does.

The tests should pin down that behaviour holds. One case should run --list and --delete with the same size and sender filters and check that the attachments agree, with a forwarded mail as the known exception. Others should cover a listing without any row, which still prints its header once, and rows going to listRowSink. A dry run with one refused detach should leave that attachment out of the largest ones. A plan that is too long should give its message even with --quiet.

@@ -2,9 +2,10 @@
  * Runs the engine over one mail file and answers each attachment it stops at with a decision from
  * the options or from the plan. For an mbox file RunMailFile takes a snapshot, lets WalkMailFile
  * do the walk and, with --replace, hands the new file to PutInPlace. Inside the walk the listener
- * holds the message and attachment on display, Decide picks what to do with them and DecisionLoop
- * carries it out, which moves the engine on. The status NotProcessed stands until a walk has
- * reached its end, so an early return need not set one.
+ * holds the message and attachment on display. At each stop Concerns tells whether the run is
+ * about that attachment, and both the rows of --list and Decide go by its answer. Decide picks what
+ * to do and DecisionLoop carries it out, which moves the engine on. The status NotProcessed stands
+ * until a walk has reached its end, so an early return need not set one.
  */
 #include "file_run.h"
 
@@ -78,16 +79,66 @@
                       attachment.encoding == BodyEncoding::Base64, attachment.inForwardedMail});
 }
 
-// What to do at the stop numbered `stop` (from 0).
+// Prints what --list shows of one walk. The job's header, when it has one, comes once: before the
+// first row or, when there is no row, at the end. It holds references, so the job, source and
+// messages must outlive it.
+class AttachmentList {
+ public:
+  // Without a header it counts as printed, which keeps PrintHeader from printing an empty one.
+  AttachmentList(const FileJob& job, const WalkSource& source, FileMessages& messages)
+      : job_(job),
+        source_(source),
+        messages_(messages),
+        headerPrinted_(job.listHeader.empty()) {}
+
+  void Add(const MessageFound& message, const AttachmentFound& attachment) {
+    PrintHeader();
+    const std::string row = ListRow(message, attachment, job_, source_);
+    if (job_.listRowSink) {
+      job_.listRowSink(row);
+    } else {
+      messages_.Print(row);
+    }
+  }
+
+  // A listing without a single row still gets its header.
+  void End() { PrintHeader(); }
+
+ private:
+  void PrintHeader() {
+    if (headerPrinted_) return;
+    messages_.Print(job_.listHeader);
+    headerPrinted_ = true;
+  }
+
+  const FileJob& job_;
+  const WalkSource& source_;
+  FileMessages& messages_;
+  bool headerPrinted_;
+};
+
+// Whether the run is about the attachment on display: its message is selected, the filter takes it
+// and, with --keep-inline, it is not shown inside its message. This is the one place for that rule,
+// so that --list and the decisions cannot disagree about it.
+bool Concerns(const BatchOptions& options, const MessageFilter& messageFilter,
+              const AttachmentFilter& filter, const RunListener& listener,
+              const ProcessingState& state) {
+  const MessageFound& message = listener.Message();
+  const AttachmentFound& attachment = listener.Attachment();
+  if (!messageFilter.Selects({message.date, message.sender, message.recipient})) return false;
+  if (!filter.Matches(attachment.saveName, attachment.mailSizeKB)) return false;
+  return !(options.keepInline && IsShownInsideMessage(state));
+}
+
+// What to do at the stop numbered `stop` (from 0); `concerned` is the answer of Concerns there.
 PlannedDecision Decide(const BatchOptions& options, const AttachmentFilter& filter,
                        const std::vector<PlannedDecision>& planned, std::size_t stop,
-                       const AttachmentFound& attachment, bool shownInside) {
+                       const AttachmentFound& attachment, bool concerned) {
   PlannedDecision keep;
-  // The filter comes before the plan as well: an attachment it rejects is kept whatever the plan
-  // says. Its stop still counts, so if the second attachment is rejected, planned[1] goes unused
-  // and the third still gets planned[2].
-  if (!filter.Matches(attachment.saveName, attachment.mailSizeKB)) return keep;
-  if (shownInside) return keep;
+  // This comes before the plan as well: an attachment the run is not about is kept whatever the
+  // plan says. Its stop still counts, so if the second attachment is passed over, planned[1] goes
+  // unused and the third still gets planned[2].
+  if (!concerned) return keep;
   // A forwarded mail is an attachment too, and the filter has a say of its own on taking it whole.
   // Delete and Detach heed that; a plan names its choice for the stop, so Decisions does not ask.
   const bool wholeMailAsked = filter.TakesWhole(attachment.saveName, attachment.isForwardedMail);
@@ -240,6 +291,51 @@
   std::set<std::string> namesGivenOut_;
 };
 
+// Puts the attachments a dry run would remove into `largest`, as far as they are among the largest.
+// Outside a dry run it does nothing. It holds references, so all it is given must outlive it.
+class DryRunRemovals {
+ public:
+  DryRunRemovals(const FileJob& job, const WalkSource& source, const ProcessingState& state,
+                 const RunListener& listener, std::vector<RemovedAttachment>& largest)
+      : job_(job), source_(source), state_(state), listener_(listener), largest_(largest) {}
+
+  // Must be called before the decision is applied. That moves the engine on, so that the state and
+  // the listener may then describe the next attachment.
+  void BeforeDecision() {
+    if (!state_.Options.DryRun) return;
+    const AttachmentFound& attachment = listener_.Attachment();
+    const MessageFound& message = listener_.Message();
+    removedBefore_ = Removed();
+    // A body from 1000 to 5000 counts as 4000 bytes.
+    candidate_ = {state_.Attachment.BodyEnd - state_.Attachment.BodyStart,
+                  job_.mailPath,
+                  MessageNumber(attachment, job_, source_),
+                  message.date,
+                  message.sender,
+                  attachment.name};
+  }
+
+  // If deleted and detached went from 3 to 4 together, this attachment was removed. A refused
+  // detach leaves the sum at 3 and stays out of the list of the largest.
+  void AfterDecision() {
+    if (state_.Options.DryRun && Removed() > removedBefore_)
+      KeepIfLargest(largest_, std::move(candidate_));
+  }
+
+ private:
+  std::int64_t Removed() const {
+    return listener_.Decisions().deleted + listener_.Decisions().detached;
+  }
+
+  const FileJob& job_;
+  const WalkSource& source_;
+  const ProcessingState& state_;
+  const RunListener& listener_;
+  std::vector<RemovedAttachment>& largest_;
+  std::int64_t removedBefore_ = 0;
+  RemovedAttachment candidate_;
+};
+
 void SaySummary(FileMessages& messages, const ProcessingState& state,
                 const RunListener::Counts& tally, std::int64_t notDetached, bool listing) {
   messages.Say(std::to_string(state.MailsProcessed) + " messages, " +
@@ -267,6 +363,16 @@
   }
 }
 
+// Said even with --quiet, as a surplus hints at a plan made for another mail file: 5 decisions for
+// 3 attachments leave 2 unused.
+void SaySurplusDecisions(FileMessages& messages, const BatchOptions& options, std::size_t planned,
+                         std::int64_t attachments) {
+  const auto stops = static_cast<std::size_t>(attachments);
+  if (planned <= stops) return;
+  messages.Say(std::to_string(planned - stops) + " decisions of " + options.decisionsFile +
+               " were not used: the mail file has " + std::to_string(stops) + " attachments");
+}
+
 // A seam for the tests of --replace: the mail file is changed while it is being read, as
 // a mail program would.
 void ChangeMailFileForTest(const std::string& path, bool& changed) {
@@ -275,6 +381,24 @@
   if (changed || std::getenv("VANTREL_BATCH_TEST_CHANGE_MAIL_DURING_RUN") == nullptr) return;
   changed = true;
   std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
+}
+
+// Tells the engine, before it starts, what the options, the job and the source ask of it. Only
+// FileHoldingSavedBytes is left to the walk, as its callback needs objects of the walk.
+void SetRunOptions(ProcessingState& state, const BatchOptions& options, const FileJob& job,
+                   const WalkSource& source) {
+  state.Options.DiscardNewFile = options.mode == BatchMode::List;
+  state.Options.ShowsPreviews = false;
+  state.Options.OneMessageFile = source.oneMessage || job.oneMessage;
+  state.Options.NewFilePathWanted = source.newFilePath;
+  // A folder store flushes the new messages it keeps (store_run.cpp).
+  state.Options.SyncNewFileToDisk = !source.oneMessage;
+  state.Options.DryRun = options.dryRun;
+  state.Options.NotesContentIds = options.keepInline;
+  if (options.thunderbirdParts) {
+    state.Options.Placeholders = PlaceholderStyle::Thunderbird;
+    state.Options.PlaceholderDate = AlteredDate(LocalSecondsNow());
+  }
 }
 
 // Needs a walk that is over and ended as Done, with its new file complete. On failure the mail
@@ -333,18 +457,7 @@
   // uses the listener. Being destroyed in reverse, none outlives what it refers to.
   RunListener listener(progress, [&](const std::string& text) { messages.Say(text); });
   ProcessingState state(listener);
-  state.Options.DiscardNewFile = listing;
-  state.Options.ShowsPreviews = false;
-  state.Options.OneMessageFile = source.oneMessage || job.oneMessage;
-  state.Options.NewFilePathWanted = source.newFilePath;
-  // A folder store flushes the new messages it keeps (store_run.cpp).
-  state.Options.SyncNewFileToDisk = !source.oneMessage;
-  state.Options.DryRun = options.dryRun;
-  state.Options.NotesContentIds = options.keepInline;
-  if (options.thunderbirdParts) {
-    state.Options.Placeholders = PlaceholderStyle::Thunderbird;
-    state.Options.PlaceholderDate = AlteredDate(LocalSecondsNow());
-  }
+  SetRunOptions(state, options, job, source);
 
   const AttachmentFilter filter = FilterOf(options);
   const MessageFilter messageFilter(options);
@@ -362,9 +475,8 @@
       return wanted.empty() ? saved : identical.Holder(saved, wanted);
     };
   }
-  // Without a header it counts as printed, which keeps both places below from printing an empty
-  // one.
-  bool headerPrinted = job.listHeader.empty();
+  AttachmentList list(job, source, messages);
+  DryRunRemovals removals(job, source, state, listener, result.largest);
 
   progress(0);
   StartProcessingRun(state, source.path);
@@ -373,37 +485,11 @@
   // those of messages not selected, because it is the index into the plan.
   for (std::size_t stop = 0; state.State == RunState::Waiting; ++stop) {
     const AttachmentFound& attachment = listener.Attachment();
-    const MessageFound& message = listener.Message();
-    const bool selected = messageFilter.Selects({message.date, message.sender, message.recipient});
-    const bool shownInside = options.keepInline && IsShownInsideMessage(state);
-    if (listing && selected && !shownInside &&
-        filter.Matches(attachment.saveName, attachment.mailSizeKB)) {
-      if (!headerPrinted) messages.Print(job.listHeader);
-      headerPrinted = true;
-      if (job.listRowSink) {
-        job.listRowSink(ListRow(listener.Message(), attachment, job, source));
-      } else {
-        messages.Print(ListRow(listener.Message(), attachment, job, source));
-      }
-    }
-    // A copy, to be compared with the counts after the decision: if deleted and detached went from
-    // 3 to 4 together, this attachment was removed. A refused detach leaves the sum at 3 and stays
-    // out of the list of the largest.
-    const RunListener::Counts before = listener.Decisions();
-    RemovedAttachment removing;
-    // Taken before Apply, which moves the engine on, so that the state and the listener may then
-    // describe the next attachment. A body from 1000 to 5000 counts as 4000 bytes.
-    if (options.dryRun) {
-      removing = {state.Attachment.BodyEnd - state.Attachment.BodyStart,
-                  job.mailPath,
-                  MessageNumber(attachment, job, source),
-                  message.date,
-                  message.sender,
-                  attachment.name};
-    }
+    const bool concerned = Concerns(options, messageFilter, filter, listener, state);
+    if (listing && concerned) list.Add(listener.Message(), attachment);
     const PlannedDecision decision =
-        selected ? Decide(options, filter, planned, stop, attachment, shownInside)
-                 : PlannedDecision{};
+        Decide(options, filter, planned, stop, attachment, concerned);
+    removals.BeforeDecision();
     if (!loop.Apply(decision)) {
       messages.Say("processing stopped at attachment " + std::to_string(stop + 1) +
                    "; the new file " + state.NewFilePath +
@@ -411,9 +497,7 @@
       result.statusText = "stopped";
       return walked;
     }
-    const RunListener::Counts& after = listener.Decisions();
-    if (options.dryRun && after.deleted + after.detached > before.deleted + before.detached)
-      KeepIfLargest(result.largest, std::move(removing));
+    removals.AfterDecision();
     progress(state.Stream.MailFilePosition());
   }
 
@@ -431,8 +515,7 @@
     result.statusText = state.Outcome == RunOutcome::FormatError ? "not a mail file" : "failed";
     return walked;
   }
-  // A listing without a single row still gets its header.
-  if (listing && !headerPrinted) messages.Print(job.listHeader);
+  if (listing) list.End();
   const RunListener::Counts& tally = listener.Decisions();
   result.removed = tally.deleted + tally.detached;
   // A listing leaves bytesAfter at -1, for no new file. A dry run sets it to the size the file
@@ -442,13 +525,7 @@
     SaySummary(messages, state, tally, loop.notDetached, listing);
     if (own.Count() > 0) messages.Say(IdenticalFilesNote(result));
   }
-  const auto stops = static_cast<std::size_t>(tally.attachments);
-  // Said even with --quiet, as a surplus hints at a plan made for another mail file: 5 decisions
-  // for 3 attachments leave 2 unused.
-  if (planned.size() > stops) {
-    messages.Say(std::to_string(planned.size() - stops) + " decisions of " + options.decisionsFile +
-                 " were not used: the mail file has " + std::to_string(stops) + " attachments");
-  }
+  SaySurplusDecisions(messages, options, planned.size(), tally.attachments);
   result.status = loop.notDetached > 0 ? FileStatus::SomeKept : FileStatus::Done;
   result.statusText = loop.notDetached > 0 ? "done, some kept" : "done";
   walked.tally = {tally.attachments, tally.kept, tally.deleted, tally.detached, loop.notDetached};
